The workspace tab's tests interrupt running work at only one point. A sync is disturbed, by a newly chosen folder or by the screen closing, only while its first copy is held. Closing the screen during an analysis is tried only with a failing answer. Cover both interruptions during the first and the second of two copies, have the closed-screen sync also finish a move, and cover an analysis whose late answer succeeds. A check that fails while a copy is held must also no longer leave the worker thread blocked, because that can stall the whole test run.

Two tests step into a running sync: aFolderChosenDuringASyncTakesNothingAlong and closingTheScreenDuringASync. Each builds the same pair of shared semaphores, held and release, and installs a copy hook that releases held and then blocks in release->acquire(). The test waits until held->available() is above 0, disturbs the screen, and then lets the worker go on. This is a sound way to catch a copy in the middle, but both tests catch only the first copy, and each carries its own version of the mechanism.

The first weakness is what happens when a check fails in between. In the folder test, QCOMPARE on workspaceFolderPath() stands after the worker has reached the hook and before release->release(2). QCOMPARE returns from the test function when it fails, so that release never happens. The hook's lambda keeps the semaphore alive through its shared_ptr, the semaphore holds 0 permits, and nobody else can add one. The worker thread therefore stays in acquire() for the rest of the process.

A blocked worker is worse than a failed check. Qt's thread pools wait for their threads when the application ends, so one wrong path would probably show up as a test program that never finishes, with the useful message buried under a time-out. I want the failure to stay a plain failure. The release therefore has to be tied to leaving the test function and not to reaching a particular line.

The second weakness is coverage. The folder test plans two copies and one move, but the new folder always arrives during copy one. The closing test uses seedVideoToCopy, so its plan has a single copy. No copy starts after the screen has gone, and the plan contains no move. WorkspaceService::executeSync performs copies, file deletions, removals of empty directories and then moves, so the move is the last step and the one most worth seeing after the view-model is destroyed.

closingTheScreenDuringAnAnalysis has a similar gap. Its fault always answers 500, so only a failure arrives after vm.reset(). A successful answer takes another route, because it has a plan to hand over and not a message to show. A late write into the destroyed view-model would be just as serious there, and the present lines do not try it.

For the holding I introduce a small class, HeldCopies, whose constructor installs the hook and whose destructor lets everything go on. C++ runs the destructor on every return from the test function, including the returns hidden in QVERIFY and QCOMPARE. I considered repeating release->release() before each check that might fail, but those macros return by themselves, so every check would need its own wrapper, and the next person to add one would forget it.

The two semaphores move into a struct owned by a shared_ptr, and the hook captures its own reference to it. That matters because the worker may still be inside the hook when the local HeldCopies object is destroyed. The destructor does not remove the hook. Replacing the function while a worker may be running it gains nothing here, and the class's common clean-up probably removes it already by setting an empty function, which I still have to check.

runTo(number) adds number - 1 permits and then waits until arrived has counted number copies. letGo() adds 100 permits, far more than the two copies that these plans make. The count in arrived only grows, because nothing acquires from it, so waiting for "at least number" is free of races. A copy that reaches the hook after a timed-out wait and after the destructor has run also finds permits waiting and does not block.

Take the first copy as an example. Under the present lines the folder test waits for one arrival, chooses the other folder, and releases 2 permits, one for this copy and one for the next. Under the new lines runTo(1) adds 0 permits and waits for the same single arrival, and letGo() then supplies enough for both copies. If the comparison of the folder path fails in between, the present lines leave 0 permits, while the new destructor leaves 100.

For the second copy, runTo(2) adds 1 permit. The first copy consumes it and continues, the second one arrives, the count reaches 2, and the test steps in with the second copy held. Nothing in the present lines reaches that state, since they act as soon as the count is above 0. Both tests take the number from the same two data rows, so they cannot drift apart in what they call the first and the second copy.

The library for both tests comes from one seeding function, seedTwoCopiesAndAMove, which takes over the three videos that the folder test writes out today. The small addSource helper now does the copying of the colour clip, and seedVideoToCopy uses it too. Without the media fixtures the seeding still gives false. I keep the explicit QSKIP in the folder test and the QVERIFY in the closing test, so a machine without ffmpeg gets the same outcome from each as before.

With the strays planted as well, the closing test's plan should read copy=2 delete=1 move=1 folders=1, and I check that summary before executing, so a change in the seed cannot quietly empty the test. After the screen is gone, the wait covers the file in the bin, the removed directory old, and the moved file in "Unit 2". Waiting for the move is what makes the later checks safe, because the service does the moves last.

Then both copied files must exist, and the service must hold "Unit 1/[c0ffee02]_Clip 2.mp4" for the second video. The folder test already expects that reference after its own sync, and it should hold equally without a screen, because the sync belongs to the service and not to the view-model. The check that no notice was told stays as it is. I do not assert the stored reference of the moved video, since these tests have not established it so far.

For the analysis I only make the fault's status a data column. The row with 500 is today's case. The row with 0 uses the documented meaning of that status: the request waits at the gate and is then handled normally, so the body text in the fault plays no part. In both rows told must stay 0 and the stray file must still be in the workspace. The second row mainly guards against a crash, because a successful analysis gives no notice anyway, and that is the risk that I want covered.

@@ -44,6 +44,36 @@
   return QStringLiteral(" [info]");
 }
 
+// Holds the copies of a sync on the worker thread, each once its temporary
+// file is written. When the test function ends, also by a failed check,
+// every copy goes on: none leaves its thread blocked.
+class HeldCopies {
+  Q_DISABLE_COPY_MOVE(HeldCopies)
+
+  struct Gate {
+    QSemaphore arrived;
+    QSemaphore passes;
+  };
+  const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+
+ public:
+  HeldCopies() {
+    WorkspaceService::setCopyHookForTesting([gate = m_gate] {
+      gate->arrived.release();
+      gate->passes.acquire();
+    });
+  }
+  ~HeldCopies() { letGo(); }
+
+  // Lets the copies before the `number`th go on and waits for that one.
+  bool runTo(int number) {
+    m_gate->passes.release(number - 1);
+    return spinUntil([&] { return m_gate->arrived.available() >= number; });
+  }
+  // The held copy and those after it go on.
+  void letGo() { m_gate->passes.release(100); }  // more than any plan here copies
+};
+
 }  // namespace
 
 class TestSettingsWorkspace : public QObject, WorkspaceFixture {
@@ -69,12 +99,35 @@
   // A local video of the library whose file lies outside the workspace: a
   // plan copies it into "Unit 1".
   bool seedVideoToCopy() {
-    const MediaFixtures& media = MediaFixtures::get();
-    if (!media.available()) return false;
-    QDir().mkpath(sources);
-    if (!QFile::copy(media.colourClip(), sources + QStringLiteral("/clip.mp4"))) return false;
+    if (!addSource("clip.mp4")) return false;
     seedLibrary({{"f1", "Unit 1", ""}}, {{kVideoId, "Clip", "f1", "{S}/clip.mp4"}});
     return true;
+  }
+
+  // Two such videos, and one whose file lies in the wrong folder: a plan
+  // copies two into "Unit 1" and moves the third to "Unit 2".
+  static constexpr auto kSecondVideoId = "c0ffee02-0000-4000-8000-000000000002";
+  bool seedTwoCopiesAndAMove() {
+    if (!addSource("clip.mp4") || !addSource("clip2.mp4")) return false;
+    seedLibrary({{"f1", "Unit 1", ""}, {"f2", "Unit 2", ""}},
+                {{kVideoId, "Clip", "f1", "{S}/clip.mp4"},
+                 {kSecondVideoId, "Clip 2", "f1", "{S}/clip2.mp4"},
+                 {"c0ffee03-0000-4000-8000-000000000003", "Placed", "f2", "Unit 1/[c0ffee03]_Placed.mp4"}});
+    return !writeFile(root + QStringLiteral("/Unit 1/[c0ffee03]_Placed.mp4")).isEmpty();
+  }
+
+  // The colour clip as `name` in the sources folder outside the workspace.
+  bool addSource(const QString& name) const {
+    const MediaFixtures& media = MediaFixtures::get();
+    return media.available() && QDir().mkpath(sources) &&
+           QFile::copy(media.colourClip(), sources + QLatin1Char('/') + name);
+  }
+
+  // Which of the two copies is held when a test steps into the sync.
+  static void addCopyRows() {
+    QTest::addColumn<int>("copy");
+    QTest::newRow("during the first copy") << 1;
+    QTest::newRow("during the second copy") << 2;
   }
 
   // A stray video file (to the bin), an emptied directory (removed) and a
@@ -421,7 +474,13 @@
 
   // The screen closes while an analysis waits for the service: its answer
   // is dropped without a notice or a crash.
+  void closingTheScreenDuringAnAnalysis_data() {
+    QTest::addColumn<int>("status");  // 0: the service answers as usual
+    QTest::newRow("the answer fails") << 500;
+    QTest::newRow("the answer gives a plan") << 0;
+  }
   void closingTheScreenDuringAnAnalysis() {
+    QFETCH(int, status);
     plantStrays();
     QObject listener;
     int told = 0;
@@ -429,7 +488,7 @@
     auto held = std::make_shared<dev::FaultGate>();
     env->service().addFault(dev::Fault{.method = "GET",
                                        .pathRegex = kSyncData,
-                                       .status = 500,
+                                       .status = status,
                                        .body = R"({"detail":"late"})",
                                        .times = 1,
                                        .gate = held});
@@ -445,71 +504,61 @@
 
   // A folder chosen while a plan is carried out: the rest of the plan still
   // runs in the folder it was made for, and nothing lands in the new one.
+  void aFolderChosenDuringASyncTakesNothingAlong_data() { addCopyRows(); }
   void aFolderChosenDuringASyncTakesNothingAlong() {
-    const MediaFixtures& media = MediaFixtures::get();
-    if (!media.available()) QSKIP("ffmpeg is not available");
-    QDir().mkpath(sources);
-    QVERIFY(QFile::copy(media.colourClip(), sources + QStringLiteral("/clip.mp4")));
-    QVERIFY(QFile::copy(media.colourClip(), sources + QStringLiteral("/clip2.mp4")));
-    const QString secondId = QStringLiteral("c0ffee02-0000-4000-8000-000000000002");
-    seedLibrary({{"f1", "Unit 1", ""}, {"f2", "Unit 2", ""}},
-                {{kVideoId, "Clip", "f1", "{S}/clip.mp4"},
-                 {secondId, "Clip 2", "f1", "{S}/clip2.mp4"},
-                 {"c0ffee03-0000-4000-8000-000000000003", "Placed", "f2", "Unit 1/[c0ffee03]_Placed.mp4"}});
-    // A file in the wrong folder: the plan moves it to "Unit 2".
-    writeFile(root + QStringLiteral("/Unit 1/[c0ffee03]_Placed.mp4"));
+    QFETCH(int, copy);
+    if (!MediaFixtures::get().available()) QSKIP("ffmpeg is not available");
+    QVERIFY(seedTwoCopiesAndAMove());
     analyze();
     QCOMPARE(planSummary(*vm->syncPlan()), QStringLiteral("copy=2 delete=0 move=1 folders=0"));
     const QString other = env->tempPath() + QStringLiteral("/other");
     QVERIFY(QDir().mkpath(other));
-    auto held = std::make_shared<QSemaphore>();
-    auto release = std::make_shared<QSemaphore>();
-    WorkspaceService::setCopyHookForTesting([held, release] {
-      held->release();
-      release->acquire();
-    });
+    HeldCopies copies;
     vm->executeSync();
-    QVERIFY(spinUntil([&] { return held->available() > 0; }));
+    QVERIFY(copies.runTo(copy));
     picker->directory = other;
     awaitTask(vm->_selectWorkspaceFolder());
     QCOMPARE(vm->workspaceFolderPath().value_or(QString()), other);
-    release->release(2);  // this copy and the next
+    copies.letGo();
     QVERIFY(spinUntil([&] { return !vm->isExecuting(); }));
     QCOMPARE(entriesBelow(other), QStringList{});
     QVERIFY(QFile::exists(root + QStringLiteral("/Unit 1/[c0ffee00]_Clip.mp4")));
     QVERIFY(QFile::exists(root + QStringLiteral("/Unit 1/[c0ffee02]_Clip 2.mp4")));
     QVERIFY(QFile::exists(root + QStringLiteral("/Unit 2/[c0ffee03]_Placed.mp4")));
-    QCOMPARE(storageRefOnService(secondId), std::optional(QStringLiteral("Unit 1/[c0ffee02]_Clip 2.mp4")));
-  }
-
-  // The screen closes while a plan is carried out: the service finishes it,
-  // nothing is told and nothing crashes.
+    QCOMPARE(storageRefOnService(kSecondVideoId),
+             std::optional(QStringLiteral("Unit 1/[c0ffee02]_Clip 2.mp4")));
+  }
+
+  // The screen closes while a plan is carried out: the service finishes it
+  // down to the move, its last step; nothing is told and nothing crashes.
+  void closingTheScreenDuringASync_data() { addCopyRows(); }
   void closingTheScreenDuringASync() {
-    QVERIFY(seedVideoToCopy());
-    plantStrays();
-    analyze();
+    QFETCH(int, copy);
+    QVERIFY(seedTwoCopiesAndAMove());
+    plantStrays();
+    analyze();
+    QCOMPARE(planSummary(*vm->syncPlan()), QStringLiteral("copy=2 delete=1 move=1 folders=1"));
     notices->clear();
-    auto held = std::make_shared<QSemaphore>();
-    auto release = std::make_shared<QSemaphore>();
-    WorkspaceService::setCopyHookForTesting([held, release] {
-      held->release();
-      release->acquire();
-    });
     QObject listener;
     int told = 0;
     connect(vm.get(), &LabelSettingsViewModel::noticeRequested, &listener, [&told] { ++told; });
+    HeldCopies copies;
     vm->executeSync();
-    QVERIFY(spinUntil([&] { return held->available() > 0; }));
+    QVERIFY(copies.runTo(copy));
     notices.reset();
     vm.reset();
-    release->release();
+    copies.letGo();
     QVERIFY(spinUntil([&] {
       return QFile::exists(bin + QStringLiteral("/[zzzzzzzz]_x.mp4")) &&
-             !QDir(root + QStringLiteral("/old")).exists();
+             !QDir(root + QStringLiteral("/old")).exists() &&
+             QFile::exists(root + QStringLiteral("/Unit 2/[c0ffee03]_Placed.mp4"));
     }));
     QVERIFY(QFile::exists(root + QStringLiteral("/Unit 1/[c0ffee00]_Clip.mp4")));
+    QVERIFY(QFile::exists(root + QStringLiteral("/Unit 1/[c0ffee02]_Clip 2.mp4")));
     QVERIFY(clientSettled());
     QCOMPARE(told, 0);
+    QCOMPARE(storageRefOnService(kSecondVideoId),
+             std::optional(QStringLiteral("Unit 1/[c0ffee02]_Clip 2.mp4")));
   }
 };
 
